The daily bonus tests read the saved coins and day counters from the same running game that has just written them. A collection that never reaches the disk, or that a restarted card misreads, would pass unnoticed. We want the suite to close the game and start it again on the same saved progress. It should cover a restart right after a collection for each rewarded day, a whole card filled over seven visits plus an eighth, a balance at the limit, repeated taps, and a card left uncollected. Players must not lose or repeat a bonus because the app was closed.

The fixture's `open()` puts the seeds into the options, builds one `qa::Session` on the test's folder and waits 0.1 s. The tests then press the button and ask `saved()` for the result. `saved()` goes through `s().engine().settings()`, so it asks the very store that the collection has just written to. That answers whether the scene called the store with the right numbers, but not whether those numbers are there the next time the game starts.

The difference is real because of how `SettingsStore` behaves. Its contract says that after a failed write the value stays in memory while the previous file stays as it was. `getInt` on the same store would therefore still return the new balance. A check through `saved()` in the same session cannot tell a durable collection from one that lives only in memory.

Take the reward case with `day` 3 and `reward` 250. Under the present lines the session starts with 1000 coins, the tap is made, and `saved("coin")` gives 1250 from the running store. If the write had failed, the answer would still be 1250. With a restart in between, the value comes from the file: 1250 if the collection was stored, 1000 if it was not. The second figure would fail the check, which is what I want.

The smallest useful addition is a `reopen()` next to `open()`. It closes the game and starts it again on the card, without seeds, on the folder the test already owns. It can simply call `open()` with its default empty list, because the folder belongs to the fixture and not to the session. A separate builder would only repeat the scene name and the short wait, and the two could drift apart.

One detail in `open()` has to change for that. `session = std::make_unique<qa::Session>(o)` constructs the new session before the assignment destroys the old one. For a moment two stores would work on the same file, and the old one makes a last attempt to save failed writes in its destructor. That attempt could land after the new game has already read the file. Calling `session.reset()` first gives the order of a real restart, and it does nothing on the first `open()`.

I considered opening a bare `SettingsStore` on the folder after closing the session. It would show what is on disk, but it would skip the other half of the question: whether the card, on starting again, ticks the right days and pays the next one. Going through a second session tests both, and the tests keep using `s()`, `saved()` and `saves()` as they do now.

A new session also has its own trace. After `reopen()`, `saves()` therefore covers only what happened since the restart, and an empty result means that opening the card changed no stored value. I want that pinned down, because a card that adjusted its counters on opening could move the player forward or back without a tap. The comment on `reopen()` says this, so that nobody expects the earlier events to be there.

The expected ticks need a helper as well. Writing out seven booleans is fine for one fixed case, but the restart checks compare against a number of days that varies. `firstDays(days)` builds a list of `Scene_DailyBonus::kDays` entries in which the first `days` are true. `firstDays(3)` is three times true followed by four times false, in the same form and order as `ticksShown()`.

The worst moment to close the game is after the tap and before the screen goes home. I use the existing reward table for it, so all seven days are covered. The test waits 0.3 s, asserts that the card is still the running scene, and restarts. The coins, `DAY`, `ARRVAL` and the ticks must then show the collection. I seed `DBCOUNT` with 8 here, so that reading 0 afterwards proves the collection's own write was kept and is not just a low starting value.

Single restarts do not show that the visits add up, so one test fills a card from a fresh install. Each round checks the ticks before and after the tap, the spot where the coin starts, and the running balance, then restarts. The rewards 100, 150, 200, 250, 300, 350 and 400 sum to 1750. The eighth visit must play no coin sound and leave the coins at 1750 and `DAY` at 7, while `ARRVAL` goes to 8. A `SCOPED_TRACE` names the round, since a failure inside a loop is otherwise hard to place.

The calendar date does not need to advance between those visits. The save list for a seeded collection in this suite names `DBCOUNT`, `ARRVAL`, `DAY` and the coins, and no date, so the card probably has nothing to compare a date with. Deciding whether a bonus is due is probably the home screen's job. I start directly on the card and keep the harness's default date, which leaves that rule out of these tests.

The balance near the limit deserves a second day. Starting from 2147483600, the first collection stops at 2147483647. After a restart that largest 32-bit value is the stored starting point, and the next reward is 150, so this time there is no room left at all. The balance must stay at 2147483647 while `DAY` moves on to 2. The present test ends after the first collection and never starts from the limit itself.

Two cases concern a bonus that has not been taken. A card closed untouched with `DAY` 4 and 30 coins must come back with four ticks, `DBCOUNT` still 8 and 30 coins, and must then pay 300, which makes 330. A fresh card left by the back key must come back without ticks and still pay its 100. In that second case I check only the coins, the day and the ticks, because the home screen may keep counters of its own.

The repeated-tap test gets a short ending in the same spirit: after the way home and a restart there are still 100 coins and one tick. None of the present expectations is loosened or replaced. The remaining assumption is that a session reads an existing settings folder and does not clear it. The `settings` option is described as the folder of the saved progress, so this should hold, but it has to be confirmed by running the suite. The opening comment of the tests should mention restarts too, since they become part of what the suite covers.

@@ -1,4 +1,5 @@
-// The daily bonus card: ticks of the days collected, one collection per visit, home after 1 s.
+// The daily bonus card: ticks of the days collected, one collection per visit, home after 1 s, and
+// what is left of all that when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,9 +28,16 @@
     void open(std::vector<std::pair<std::string, int>> sets = {}) {
         auto o = harness::options(folder.path(), "Scene_DailyBonus");
         o.sets = std::move(sets);
+        // A game that still runs keeps its saved values in the same folder, so it ends before the next
+        // one reads them.
+        session.reset();
         session = std::make_unique<qa::Session>(o);
         s().wait(0.1);
     }
+    // Closes the game at this very moment and starts it again on the card, with nothing but what it
+    // had saved. The new session has a trace of its own, so saves() and count() then tell only what
+    // happened since the restart.
+    void reopen() { open(); }
     qa::Session& s() { return *session; }
     // Hidden ticks are listed too, as false, so the result has one entry for each tick and its
     // order can be compared with the days 1 to 7.
@@ -45,6 +53,12 @@
         std::vector<std::string> out;
         for (auto& e : eventsStartingWith(s(), "save ")) out.push_back(e.text);
         return out;
+    }
+    // What ticksShown() gives when the first `days` days are ticked and the others are not.
+    static std::vector<bool> firstDays(int days) {
+        std::vector<bool> expected;
+        for (int d = 0; d < Scene_DailyBonus::kDays; ++d) expected.push_back(d < days);
+        return expected;
     }
     // A key that was never saved gives -1, which keeps it apart from a saved 0.
     int saved(const char* key) { return s().engine().settings().getInt(key, -1); }
@@ -98,6 +112,14 @@
     s().tap(kCollect);
     EXPECT_EQ(saves(), (std::vector<std::string>{"save DBCOUNT 0", "save ARRVAL 1", "save DAY 1",
                                                  "save coin 2147483647"}));
+    // The next visit starts from the limit itself, with no room left for its 150: the coins stay
+    // where they are and the card still moves on.
+    reopen();
+    EXPECT_EQ(saved("coin"), 2147483647);
+    s().tap(kCollect);
+    EXPECT_EQ(saved("coin"), 2147483647);
+    EXPECT_EQ(saved("DAY"), 2);
+    EXPECT_EQ(ticksShown(), firstDays(2));
 }
 
 // One row of the reward table: the reward starts at 100 and grows by 50 a day.
@@ -124,10 +146,56 @@
     EXPECT_EQ(saved("DBCOUNT"), 0);
 }
 
+// The game is closed between the collection and the way home. The values are then read by a new
+// session, so they come from the file and not from the memory of the game that saved them. DBCOUNT
+// starts at 8 here, so reading 0 proves that its write was kept as well.
+TEST_P(DailyBonusRewards, ACollectionSurvivesARestartBeforeTheWayHome) {
+    const DayReward c = GetParam();
+    open({{"DAY", c.day}, {"ARRVAL", c.day}, {"DBCOUNT", 8}, {"coin", 1000}});
+    s().tap(kCollect);
+    s().wait(0.3);
+    ASSERT_EQ(s().runningSceneName(), "Scene_DailyBonus");
+    reopen();
+    EXPECT_EQ(saved("coin"), 1000 + c.reward);
+    EXPECT_EQ(saved("DAY"), c.day + 1);
+    EXPECT_EQ(saved("ARRVAL"), c.day + 1);
+    EXPECT_EQ(saved("DBCOUNT"), 0);
+    EXPECT_EQ(ticksShown(), firstDays(c.day + 1));
+    // Opening the card again only reads the counters.
+    EXPECT_TRUE(saves().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusRewards,
                          ::testing::Values(DayReward{0, 100}, DayReward{1, 150}, DayReward{2, 200},
                                            DayReward{3, 250}, DayReward{4, 300}, DayReward{5, 350},
                                            DayReward{6, 400}));
+
+// One card from a fresh install to its end, with the game closed after each collection. Only the
+// first visit starts from nothing; each later one has just what the visit before it saved.
+TEST_F(DailyBonus, SevenVisitsFillTheCardAndAnEighthPaysNothing) {
+    open();
+    int balance = 0;
+    for (int day = 0; day < Scene_DailyBonus::kDays; ++day) {
+        SCOPED_TRACE("days collected before: " + std::to_string(day));
+        EXPECT_EQ(ticksShown(), firstDays(day));
+        s().tap(kCollect);
+        balance += 100 + 50 * day;
+        EXPECT_EQ(saved("coin"), balance);
+        EXPECT_EQ(ticksShown(), firstDays(day + 1));
+        eng::Node* coin = s().find("c_coin.png");
+        ASSERT_TRUE(coin);
+        EXPECT_EQ(coin->position(), Scene_DailyBonus::kDaySpots[day]);
+        reopen();
+    }
+    // 100 + 150 + 200 + 250 + 300 + 350 + 400 = 1750.
+    EXPECT_EQ(saved("coin"), 1750);
+    EXPECT_EQ(ticksShown(), firstDays(7));
+    s().tap(kCollect);
+    EXPECT_EQ(s().count("sound m_coin.mp3"), 0);
+    EXPECT_EQ(saved("coin"), 1750);
+    EXPECT_EQ(saved("DAY"), 7);
+    EXPECT_EQ(saved("ARRVAL"), 8);
+}
 
 // With DAY at 7 there is no day left to pay, so DAY and coin are not saved and the coin picture
 // stays hidden. ARRVAL still rises to 8 and DBCOUNT returns to 0.
@@ -183,6 +251,10 @@
     EXPECT_EQ(saved("coin"), 100);
     ASSERT_TRUE(harness::waitForScene(s(), "Scene_Home", 1));
     EXPECT_EQ(s().count("scene Scene_Home"), 1);
+    // The file, too, knows of one collection only.
+    reopen();
+    EXPECT_EQ(saved("coin"), 100);
+    EXPECT_EQ(ticksShown(), firstDays(1));
 }
 
 // The coin starts at index 2, the zero-based spot of day 3, because two days were collected
@@ -232,6 +304,34 @@
     EXPECT_EQ(s().count("save ARRVAL 1"), 0);
 }
 
+// Closing the game on the card is no collection: the same day is still there to be paid afterwards,
+// 30 + 300 = 330 for the fifth day.
+TEST_F(DailyBonus, ACardClosedUncollectedStillPaysTheSameDayAfterARestart) {
+    open({{"DAY", 4}, {"ARRVAL", 4}, {"DBCOUNT", 8}, {"coin", 30}});
+    EXPECT_TRUE(saves().empty());
+    reopen();
+    EXPECT_EQ(ticksShown(), firstDays(4));
+    EXPECT_EQ(saved("DBCOUNT"), 8);
+    EXPECT_EQ(saved("coin"), 30);
+    s().tap(kCollect);
+    EXPECT_EQ(saved("coin"), 330);
+    EXPECT_EQ(saved("DAY"), 5);
+}
+
+// The same for a card left by the back key. The home may keep counters of its own, so only the
+// ticks, the day and the coins are compared.
+TEST_F(DailyBonus, ACardLeftByTheBackKeyStillPaysDayOneAfterARestart) {
+    open();
+    s().backKey();
+    ASSERT_EQ(s().runningSceneName(), "Scene_Home");
+    reopen();
+    EXPECT_EQ(ticksShown(), firstDays(0));
+    s().tap(kCollect);
+    EXPECT_EQ(saved("coin"), 100);
+    EXPECT_EQ(saved("DAY"), 1);
+    EXPECT_EQ(ticksShown(), firstDays(1));
+}
+
 // The back key falls between the collection and the delayed change to home. The extra half second
 // at the end would reveal a second change.
 TEST_F(DailyBonus, BackKeyAfterCollectingDoesNotGoHomeTwice) {
